When a media input for the edit tests comes out wrong, only the first test that asks for it can learn why. Later tests get the same path with no failure and stumble over a bad file. A failed join of the MPEG-TS pieces goes unnoticed, and nobody compares a finished file with what the tests expect of it.

We want each input checked for video codec, picture size (except where the header lies on purpose) and presence of sound. The sparse input's picture count and the shrinking input's size change need checking too. A bad input should fail each test that requests it, naming the file and the problem. Paths and ffmpeg commands stay as they are.

EditInputPath keeps a map from EditInput to a path, fills an entry the first time an input is requested, and returns the stored string from then on. The map has no room for the fact that something went wrong. Whatever MakeInput notices is reported while it runs, which means during the first test that asks, and then it is forgotten.

The lying WebM shows this best. If ClaimPictureSize returns false, ADD_FAILURE records "could not rewrite the header of" and the path, and MakeInput still returns the path. A second test in the same process finds the entry in the map, gets the path and sees no failure at all. It then runs against a clip whose header tells the truth, so it either fails for a puzzling reason or passes without testing what it claims to test.

The intra-only recording has the same weakness: the text from MakeIntraOnlyRecording goes into an ADD_FAILURE once and is lost afterwards. The joined MPEG-TS is worse, because the exit status of the cat command is not read. If one piece is missing, cat complains and exits with a nonzero status, yet the output may still hold the other piece. That file looks like a healthy recording but has no backward jump in its timestamps, which is the reason it exists.

There is also a quieter gap. MakeMedia reports a failing ffmpeg, but an ffmpeg that succeeds and writes something slightly different passes unnoticed. The tests depend on facts such as the codec, the picture size and whether there is sound, and at present these facts are implied by the command lines and never compared with the result.

So I need two things: a place to keep the reason an input is unusable, and a description of what each input has to be. For the first, the map holds a MadeInput with a path and a problem, where an empty problem means that the file is fine. MakeInput fills in the problem, and EditInputPath becomes the place that turns it into a test failure on each call.

For the second, I extend the existing switch over EditInput instead of writing another one. FileName already has a case for each input, so turning it into TraitsOf, which returns the file name together with codec, width, height and sound, keeps the whole description on one line per input. A separate switch would repeat fourteen cases and could drift apart from the names. Somebody who adds an input then has to state its properties next to its name.

The comparison itself uses Probe and ProbeStream, which the media fixture already offers. FindMismatch returns the first difference as text: ffprobe cannot read the file, there is no video stream, the codec differs, the size differs, or sound is present or absent when it should not be. I check a null probe before looking for streams, so an absent file gets a message of its own.

The lying WebM needs an exception for its size. Its header claims 16383 x 255 while its pictures are 320 x 240, and ffprobe may state either pair, depending on whether it has decoded a picture by then. I give it 0 x 0, meaning that the size is not compared, and rely on the result of ClaimPictureSize for that property. Its codec and its lack of sound are still checked.

Two inputs have a defining property that a stream summary does not reveal. The sparse WebM is meant to hold three pictures, so I compare CountVideoFrames with 3, which is cheap for a 64 x 48 recording. The shrinking WebM must begin at 640 x 480 and end at 320 x 240, so I look at the first and last entries of VideoFrameSizes. If the concat step dropped its second file, the summary would still say 640 x 480, and this comparison is what exposes the loss.

I considered counting pictures or comparing durations for all inputs and decided against it. Counting means decoding the whole file, which is a waste for the long 720p recording, and container durations depend on how the muxer treats the last picture. Strict limits there would risk failing tests over differences that do not matter to them.

Two examples show the effect. Suppose two.webm is written without an audio stream although ffmpeg exits normally. Today EditInputPath returns the path and nothing is said. With the check, TraitsOf says that sound is expected, FindMismatch returns the path followed by " has no sound", and each test that asks for kTwoSecondWebm fails with that text. Now suppose that cat exits with 1 while building joined.ts. Today the file is accepted as it is, whereas afterwards the problem reads "could not join the pieces of" and the path, on the first request and on later ones alike.

Inputs that depend on others need no special handling. The shrinking recording obtains the silent one through EditInputPath, so a problem in the silent recording is reported under its own name at that point, and the derived file is then judged on its own. ADD_FAILURE does not leave the function, so the caller still receives a path. The returned reference is now to the path member of a map entry, and it stays valid for the same reason as before, because std::map does not move its entries.

In MakeInput a specific problem takes precedence: FindMismatch runs only when the switch has left the problem empty, so a failed header rewrite is not replaced by a vaguer message. When ffmpeg itself fails, the first test probably shows both ffmpeg's own text and the new line with the file name. I find that repetition acceptable, since the first text gives the cause and the second identifies the input. The two existing failure texts are kept and now follow the file name.

Every healthy input should come through with the same path and contents as today, at the cost of one ffprobe run per input plus the two extra readings. The traits have to agree with the real files, so the tests that use these inputs have to be run with the checks in place, and requesting each EditInput once would cover the whole table. To pin down the repeated report, a test would need a way to make an input fail on purpose. The simplest manual check is to put a wrong codec in one line of TraitsOf and see that two tests sharing that input both fail with its name.

@@ -2,7 +2,8 @@
  * Builds the media inputs that edit tests open, each one generated by ffmpeg command lines into a
  * single temporary directory the first time it is asked for, then reused for the rest of the
  * process. Some inputs are derived from others, and asking for one makes any input it depends on
- * first. EditConfig and EditStart build the worker's "start" message, whose config is carried as a
+ * first. Each input is checked when it is made, and one that came out wrong fails every test that
+ * asks for it. EditConfig and EditStart build the worker's "start" message, whose config is carried as a
  * compact JSON string. WaitForEditDone then waits until the worker reports the state "done".
  */
 #include "support/edit_session.h"
@@ -17,44 +18,89 @@
 // Spaces at both ends let this sit between other arguments without running into them.
 constexpr char kVp8[] = " -c:v libvpx -deadline realtime -cpu-used 16 -threads 1 ";
 
-// Every input gets a distinct name inside the shared directory; "unknown" is returned only for a
-// value outside the enum.
-const char* FileName(EditInput input) {
+// The name of an input inside the shared directory, and what ffprobe has to state of the file once
+// it is made.
+struct InputTraits {
+  const char* file_name;
+  const char* video_codec;
+  // The picture size of the video stream; 0 x 0 when the stated size is not compared.
+  int width;
+  int height;
+  bool has_sound;
+};
+
+struct MadeInput {
+  std::string path;
+  // Why tests cannot rely on the file; empty when they can.
+  std::string problem;
+};
+
+// Every input gets a distinct name; "unknown" is returned only for a value outside the enum.
+InputTraits TraitsOf(EditInput input) {
   switch (input) {
     case EditInput::kShortWebm:
-      return "short.webm";
+      return {"short.webm", "vp8", 320, 240, true};
     case EditInput::kLongWebm:
-      return "long.webm";
+      return {"long.webm", "vp8", 1280, 720, true};
     case EditInput::kMpeg2Mp2Ts:
-      return "mpeg2.ts";
+      return {"mpeg2.ts", "mpeg2video", 320, 240, true};
     case EditInput::kSparseWebm:
-      return "sparse.webm";
+      return {"sparse.webm", "vp8", 64, 48, false};
     case EditInput::kTwoSecondWebm:
-      return "two.webm";
+      return {"two.webm", "vp8", 320, 240, true};
     case EditInput::kTwoSecondTs:
-      return "two.ts";
+      return {"two.ts", "mpeg2video", 320, 240, true};
     case EditInput::kJoinedTs:
-      return "joined.ts";
+      return {"joined.ts", "mpeg2video", 320, 240, true};
     case EditInput::kSilentWebm:
-      return "silent.webm";
+      return {"silent.webm", "vp8", 320, 240, false};
     case EditInput::kShrinkingWebm:
-      return "shrinking.webm";
+      return {"shrinking.webm", "vp8", 640, 480, false};
     case EditInput::kLyingWebm:
-      return "lying.webm";
+      // ffprobe may state the claimed size or the one it decodes, so neither is expected here.
+      return {"lying.webm", "vp8", 0, 0, false};
     case EditInput::kLargeStillWebm:
-      return "large_still.webm";
+      return {"large_still.webm", "vp8", 1920, 1080, false};
     case EditInput::kIntraOnlyMkv:
-      return "intra.mkv";
+      return {"intra.mkv", "mjpeg", 320, 240, true};
     case EditInput::kUhdMkv:
-      return "uhd.mkv";
+      return {"uhd.mkv", "ffv1", 3840, 2160, false};
     case EditInput::kHugePng:
-      return "huge.png";
-  }
-  return "unknown";
-}
-
-std::string MakeInput(EditInput input, const std::string& dir) {
-  const std::string path = dir + "/" + FileName(input);
+      return {"huge.png", "png", 6000, 6000, false};
+  }
+  return {"unknown", "", 0, 0, false};
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first difference between the file and its traits, as text; empty when there is none.
+std::string FindMismatch(const InputTraits& traits, const std::string& path) {
+  const Json::Value probe = Probe(path);
+  if (probe.isNull()) return "ffprobe cannot read " + path;
+  const Json::Value video = ProbeStream(probe, "video");
+  if (video.isNull()) return path + " has no video stream";
+  const std::string codec = video["codec_name"].asString();
+  if (codec != traits.video_codec) {
+    return path + " holds " + codec + " video instead of " + traits.video_codec;
+  }
+  const std::string size = SizeText(video["width"].asInt(), video["height"].asInt());
+  const std::string wanted_size = SizeText(traits.width, traits.height);
+  if (traits.width != 0 && size != wanted_size) {
+    return path + " has pictures of " + size + " instead of " + wanted_size;
+  }
+  const bool has_sound = !ProbeStream(probe, "audio").isNull();
+  if (has_sound != traits.has_sound) {
+    return path + (has_sound ? " has sound but should have none" : " has no sound");
+  }
+  return "";
+}
+
+MadeInput MakeInput(EditInput input, const std::string& dir) {
+  const InputTraits traits = TraitsOf(input);
+  const std::string path = dir + "/" + traits.file_name;
+  MadeInput made{path, ""};
   const std::string vp8 = kVp8;
   const std::string out = ShellQuote(path);
   switch (input) {
@@ -82,6 +128,7 @@
     case EditInput::kSparseWebm:
       // One picture every 700 seconds over 1401 seconds gives three pictures, at 0, 700 and 1400.
       MakeMedia("-f lavfi -i color=c=red:size=64x48:rate=1/700:duration=1401" + vp8 + out);
+      if (CountVideoFrames(path) != 3) made.problem = path + " does not hold three pictures";
       break;
     case EditInput::kTwoSecondWebm:
       MakeMedia("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2" +
@@ -105,7 +152,11 @@
             std::string(offset) + " -f mpegts " + ShellQuote(piece));
         pieces += " " + ShellQuote(piece);
       }
-      RunCommand("cat" + pieces + " > " + out);
+      // With one piece missing the output can still look like a sound recording, so only the exit
+      // status tells that the join failed.
+      int status = 0;
+      RunCommand("cat" + pieces + " > " + out, &status);
+      if (status != 0) made.problem = "could not join the pieces of " + path;
       break;
     }
     case EditInput::kSilentWebm:
@@ -120,24 +171,26 @@
       std::ofstream(list) << "file " << ShellQuote(large) << "\nfile "
                           << ShellQuote(EditInputPath(EditInput::kSilentWebm)) << "\n";
       MakeMedia("-f concat -safe 0 -i " + ShellQuote(list) + " -c copy " + out);
+      // The header states the first size alone, so the change shows in the decoded pictures only.
+      const std::vector<std::string> sizes = VideoFrameSizes(path);
+      if (sizes.empty() || sizes.front() != "640x480" || sizes.back() != "320x240") {
+        made.problem = path + " does not shrink from 640x480 to 320x240";
+      }
       break;
     }
     case EditInput::kLyingWebm:
       MakeMedia("-f lavfi -i testsrc=size=320x240:rate=25:duration=0.4" + vp8 + out);
-      // ADD_FAILURE records the failure without returning, so the path is handed back either way.
       if (!ClaimPictureSize(path, 320, 240, 16383, 255)) {
-        ADD_FAILURE() << "could not rewrite the header of " << path;
+        made.problem = "could not rewrite the header of " + path;
       }
       break;
     case EditInput::kLargeStillWebm:
       MakeMedia("-f lavfi -i color=c=blue:size=1920x1080:rate=1:duration=10" + vp8 + out);
       break;
-    case EditInput::kIntraOnlyMkv: {
+    case EditInput::kIntraOnlyMkv:
       // An empty string means the recording was made; anything else is the reason it was not.
-      const std::string failure = MakeIntraOnlyRecording(path, 4);
-      if (!failure.empty()) ADD_FAILURE() << failure;
-      break;
-    }
+      made.problem = MakeIntraOnlyRecording(path, 4);
+      break;
     case EditInput::kUhdMkv:
       MakeMedia("-f lavfi -i testsrc=size=3840x2160:rate=8:duration=1 -pix_fmt yuv420p -c:v ffv1 " +
                 out);
@@ -146,7 +199,9 @@
       MakeMedia("-f lavfi -i color=c=red:s=6000x6000 -frames:v 1 " + out);
       break;
   }
-  return path;
+  // A problem found above says more than the general comparison would.
+  if (made.problem.empty()) made.problem = FindMismatch(traits, path);
+  return made;
 }
 
 }  // namespace
@@ -155,10 +210,16 @@
   // Both statics are created on the first call. Each input is made once, and the returned
   // reference stays valid because std::map never moves its entries.
   static const TempDir dir;  // removed again at exit
-  static std::map<EditInput, std::string> made;
+  static std::map<EditInput, MadeInput> made;
   auto found = made.find(input);
   if (found == made.end()) found = made.emplace(input, MakeInput(input, dir.path())).first;
-  return found->second;
+  const MadeInput& result = found->second;
+  // Reported on every call, so that each test that gets a bad input fails with the reason.
+  // ADD_FAILURE records the failure without returning, so the path is handed back either way.
+  if (!result.problem.empty()) {
+    ADD_FAILURE() << "bad test input " << TraitsOf(input).file_name << ": " << result.problem;
+  }
+  return result.path;
 }
 
 Json::Value EditConfig(const std::string& in, const std::string& out) {
